When a row of the page layout test fails, the message often does not show what is wrong. A part name that the page's lookup does not know and an index where the page has no control both give "no such control", though the first is a slip in the test and the second may be a fault of the page. A misplaced control is reported only with its actual position and size, not with those the row wants. Failures on all five pages should tell these three cases apart, list the known part names for an unknown one, and show both rectangles for a misplaced control. Which rows pass must not change.

The comparison in this test ends in one condition, `placed && placed->geometry() == rect`, with one message that comes from `describe`. That function answers "no such control" for a null pointer and otherwise prints the actual geometry. So three different mistakes share two texts, and neither text says what the row asked for. I want the failure line alone to be enough to decide whether I open the test or the page.

The null pointer is ambiguous because of the shape of the lookups. `delayPart`, `carPart`, `routePart`, `mixingPart` and `levelPart` are chains of string comparisons that end in `return nullptr`. The same null also comes out of `value(i)` on a list when the index is out of range, and out of an accessor that has nothing to give. By the time `comparePlace` holds the pointer, it can no longer know whether the name or the index was at fault.

The smallest repair would keep the chains and add an out parameter or a special return value for an unknown name. That would touch the end of each of the five functions, and it still could not say which names are valid, because the names exist only inside the conditions. A separate list of names beside each chain would fix that, but the list and the chain could drift apart.

So I make each page's parts data: a map from the part name to a function that takes the page and the index and returns the control. Asking whether a name is known and asking for its control become two separate questions, and the names can be listed from the same object that answers both. `PartTable` is a template over the page type, so a lambda for `DialogDelay` cannot land in the table of `DialogRoute` unnoticed by the compiler.

I choose `QMap` over a hash because its keys come out sorted. The list of known names then reads the same on each run, which makes two failure logs easy to compare. The lookup cost does not matter for tables of at most 21 entries that are read a few times per row.

The functions are held as `std::function<QWidget*(Page&, int)>`. Most entries return a more derived pointer such as `LineEditNum*` or `PushButtonSwitch*`, and `std::function` converts that to `QWidget*` as long as the class is complete. The conversion already happens in the present functions, so the includes for the widgets suffice. Only `<functional>` and `<QMap>` are named in addition. Where a lambda returns both a pointer and `nullptr`, it needs an explicit return type.

The mixing page gains most from this shape. At present `mixingPart` has to answer "grid" and "reset button" before it fetches the cell, because their index of -1 would otherwise be taken as a packed index. A misspelt "grid" with index -1 therefore runs on to `item(-1 / 100, -1 % 100)`, which is row 0 and column -1. With the table, the cell is fetched only by the entries that need one, so the order of the entries carries no meaning. `mixingCell` holds the unpacking of the index in one place for the three cell parts.

The level edit and the switch of a mixing cell are still reached through the cell, so a missing cell has to give null there as it does now. I keep that test inside the two entries. The `index` conventions also stay: 705 is row 7, column 5 of the routing matrix, strip `i` is entry `2 + i` of `m_gridLabels`, and the car page's `n` still means a channel for some parts and a unit for others.

`comparePlace` then checks in three steps. First the name must be in the table, then the control must exist, and then the geometry must equal the rectangle. `QVERIFY2` returns on failure, so the null pointer never reaches `geometry()`, and an unknown name never calls an empty `std::function`. The return leaves only the helper, which is harmless because each page test calls it as its last step.

Take a misspelt row on the mixing page, "swich" with index 913. Today the chain fetches the cell at row 9, column 13, matches no name, returns null, and the message is "no such control". With the table, the message is "unknown part, known are: cell, grid, level edit, reset button, switch", and the slip is plain. If the name is right but the page has no cell there, the message becomes "the page has no such control at index 913".

For a misplaced control, suppose a row wants `QRect(0, 57, 1200, 336)` and the control stands three pixels lower. The present message is "at 0, 60, 1200 x 336", and I have to find the row in the source to learn what was expected. The new message is "at 0, 60, 1200 x 336, not at 0, 57, 1200 x 336". `describe` takes a `QRect` for this, so that it can print both rectangles in one format.

The set of passing rows does not change. A row passes today when the lookup gives a control and its geometry equals the rectangle, and the three steps together ask for the same thing, since an unknown name gives null today and fails as well. Each entry uses the same member or accessor as the condition that it replaces, and I have to check that one by one while I move them.

One difference between a chain and a map is worth remembering: in a chain the first of two equal names wins, while in a map built from a list the later one does. The names within each page are distinct, so nothing depends on it now. The tables are constants at namespace scope and are built before `main`. That is safe, because they hold only strings and lambdas and create no widget before the application object exists.

The existing rows are the test of this work. They exercise the entries with real controls, so a wrong member in a table would most likely show up as a misplaced or missing control. I add no case that fails on purpose. To confirm the three messages, I would misspell a name, use an index that is too large and shift a rectangle by hand, one after the other, and then restore the rows.

@@ -20,7 +20,9 @@
 #include "widgets/PushButtonSystem.h"
 #include "widgets/Slider.h"
 
+#include <QMap>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,44 +43,41 @@
     QTest::newRow(qPrintable(name)) << part << index << rect;
 }
 
-QString describe(QWidget* w)
-{
-    // Null comes here when a part name is unknown or an index has no control. The row then fails
-    // with a message instead of crashing on geometry().
-    if (!w)
-        return "no such control";
-    const QRect g = w->geometry();
+QString describe(const QRect& g)
+{
     return QString("at %1, %2, %3 x %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
-// Turns the part name and index of a table row into the control on the page. Parts that exist once
-// ignore the index. The lists are read with value(), which gives null for an index out of range,
-// where operator[] would be invalid.
-QWidget* delayPart(DialogDelay& p, const QString& part, int i)
-{
-    if (part == "background") return p.m_background;
-    if (part == "car picture") return p.m_carPicture;
-    if (part == "cm slider") return p.m_sliderCm;
-    if (part == "ms slider") return p.m_sliderMs;
-    if (part == "inch slider") return p.m_sliderInch;
-    if (part == "cm edit") return p.m_editCm;
-    if (part == "ms edit") return p.m_editMs;
-    if (part == "inch edit") return p.m_editInch;
-    if (part == "group label") return p.m_groupLabel;
-    if (part == "unit background") return p.m_unitBackground;
-    if (part == "unit button") return p.unitButton(i);
-    if (part == "polarity button") return p.polarityButton();
-    if (part == "select") return p.selectButton(i);
-    if (part == "mute") return p.muteButton(i);
-    if (part == "row edit") return p.m_rowEdits.value(i);
-    if (part == "car read-out") return p.m_carEdits.value(i);
-    if (part == "name") return p.m_channelNames.value(i);
-    if (part == "car button") return p.m_carButtons.value(i);
-    if (part == "solo") return p.m_soloButtons.value(i);
-    if (part == "phase") return p.phaseButton(i);
-    if (part == "group selector") return p.linkRow(i);
-    return nullptr;
-}
+// The parts of one page by name, each with the function that turns a row's index into the control.
+// A name that is not in the table is unknown; a null control means the page has none at the index.
+template <typename Page>
+using PartTable = QMap<QString, std::function<QWidget*(Page&, int)>>;
+
+// Parts that exist once ignore the index. The lists are read with value(), which gives null for an
+// index out of range, where operator[] would be invalid.
+const PartTable<DialogDelay> delayParts = {
+    {"background", [](DialogDelay& p, int) { return p.m_background; }},
+    {"car picture", [](DialogDelay& p, int) { return p.m_carPicture; }},
+    {"cm slider", [](DialogDelay& p, int) { return p.m_sliderCm; }},
+    {"ms slider", [](DialogDelay& p, int) { return p.m_sliderMs; }},
+    {"inch slider", [](DialogDelay& p, int) { return p.m_sliderInch; }},
+    {"cm edit", [](DialogDelay& p, int) { return p.m_editCm; }},
+    {"ms edit", [](DialogDelay& p, int) { return p.m_editMs; }},
+    {"inch edit", [](DialogDelay& p, int) { return p.m_editInch; }},
+    {"group label", [](DialogDelay& p, int) { return p.m_groupLabel; }},
+    {"unit background", [](DialogDelay& p, int) { return p.m_unitBackground; }},
+    {"unit button", [](DialogDelay& p, int i) { return p.unitButton(i); }},
+    {"polarity button", [](DialogDelay& p, int) { return p.polarityButton(); }},
+    {"select", [](DialogDelay& p, int i) { return p.selectButton(i); }},
+    {"mute", [](DialogDelay& p, int i) { return p.muteButton(i); }},
+    {"row edit", [](DialogDelay& p, int i) { return p.m_rowEdits.value(i); }},
+    {"car read-out", [](DialogDelay& p, int i) { return p.m_carEdits.value(i); }},
+    {"name", [](DialogDelay& p, int i) { return p.m_channelNames.value(i); }},
+    {"car button", [](DialogDelay& p, int i) { return p.m_carButtons.value(i); }},
+    {"solo", [](DialogDelay& p, int i) { return p.m_soloButtons.value(i); }},
+    {"phase", [](DialogDelay& p, int i) { return p.phaseButton(i); }},
+    {"group selector", [](DialogDelay& p, int i) { return p.linkRow(i); }},
+};
 
 // The car page's captions have no accessor: found by their English texts.
 Label* labelWithText(QWidget& page, const QString& text)
@@ -93,97 +92,100 @@
 
 // The meaning of n depends on the part: 1 to 17 for a channel's name, delay edit and circle, but 0
 // to 2 for the unit buttons.
-QWidget* carPart(WidgetCar& p, const QString& part, int n)
-{
-    if (part == "car picture") {
+const PartTable<WidgetCar> carParts = {
+    {"car picture", [](WidgetCar& p, int) -> QWidget* {
         // The picture is found by the end of its path, so the check does not depend on the folder
         // in front of the file name.
         for (PictureLabel* l : p.findChildren<PictureLabel*>())
             if (l->picturePath().endsWith(QLatin1String("/car_top.png")))
                 return l;
         return nullptr;
-    }
-    if (part == "unit caption") return p.unitLabel();
-    if (part == "unit button") return p.unitButton(n);
-    if (part == "ms caption") return labelWithText(p, "MS");
-    if (part == "cm caption") return labelWithText(p, "CM");
-    if (part == "in caption") return labelWithText(p, "IN");
-    if (part == "name") return p.nameLabel(n);
-    if (part == "delay edit") return p.delayEdit(n);
-    if (part == "circle") return p.circle(n);
-    return nullptr;
-}
-
-QWidget* routePart(DialogRoute_2& p, const QString& part, int i)
-{
-    if (part == "background") return p.m_background;
-    if (part == "band") return p.m_gridLabels.value(i);
+    }},
+    {"unit caption", [](WidgetCar& p, int) { return p.unitLabel(); }},
+    {"unit button", [](WidgetCar& p, int n) { return p.unitButton(n); }},
+    {"ms caption", [](WidgetCar& p, int) { return labelWithText(p, "MS"); }},
+    {"cm caption", [](WidgetCar& p, int) { return labelWithText(p, "CM"); }},
+    {"in caption", [](WidgetCar& p, int) { return labelWithText(p, "IN"); }},
+    {"name", [](WidgetCar& p, int n) { return p.nameLabel(n); }},
+    {"delay edit", [](WidgetCar& p, int n) { return p.delayEdit(n); }},
+    {"circle", [](WidgetCar& p, int n) { return p.circle(n); }},
+};
+
+const PartTable<DialogRoute_2> routeParts = {
+    {"background", [](DialogRoute_2& p, int) { return p.m_background; }},
+    {"band", [](DialogRoute_2& p, int i) { return p.m_gridLabels.value(i); }},
     // m_gridLabels holds the two bands first and the strips after them, so strip 0 is entry 2 and
     // strip 10 is entry 12.
-    if (part == "strip") return p.m_gridLabels.value(2 + i);
-    if (part == "column header") return p.m_columnHeaders.value(i);
-    if (part == "column marker") return p.m_columnMarkers.value(i);
-    if (part == "row header") return p.m_rowHeaders.value(i);
-    if (part == "row marker") return p.m_rowMarkers.value(i);
+    {"strip", [](DialogRoute_2& p, int i) { return p.m_gridLabels.value(2 + i); }},
+    {"column header", [](DialogRoute_2& p, int i) { return p.m_columnHeaders.value(i); }},
+    {"column marker", [](DialogRoute_2& p, int i) { return p.m_columnMarkers.value(i); }},
+    {"row header", [](DialogRoute_2& p, int i) { return p.m_rowHeaders.value(i); }},
+    {"row marker", [](DialogRoute_2& p, int i) { return p.m_rowMarkers.value(i); }},
     // The index packs two numbers: 705 is row 7, column 5. This works as long as there are fewer
     // than 100 columns.
-    if (part == "matrix button") return p.routeButton(i / 100, i % 100);
-    if (part == "name button") return p.m_sourceSelectButtons.value(i);
-    if (part == "source volume") return p.m_sourceVolumeEdits.value(i);
-    if (part == "source switch") return p.sourceSwitchButton(i);
-    if (part == "volume slider") return p.m_volumeSlider;
-    if (part == "volume edit") return p.m_volumeEdit;
-    return nullptr;
-}
-
-QWidget* mixingPart(WidgetRouteSetting& p, const QString& part, int i)
-{
-    if (part == "grid") return p.routeInput();
-    if (part == "reset button") return p.resetButton();
-    // The grid and the reset button have to be answered before this line, because their index of
-    // -1 would ask for column -1. The other parts all start from a cell: 913 is row 9, column 13.
-    WidgetRouteInputItem* cell = p.routeInput()->item(i / 100, i % 100);
-    // The level edit and the switch are reached through the cell, so a missing cell must end the
-    // search here.
-    if (!cell)
-        return nullptr;
-    if (part == "cell") return cell;
-    if (part == "level edit") return cell->levelEdit();
-    if (part == "switch") return cell->routeSwitch();
-    return nullptr;
-}
-
-// The counterpart of routePart() for the level matrix; only the cells use the packed index, while
+    {"matrix button", [](DialogRoute_2& p, int i) { return p.routeButton(i / 100, i % 100); }},
+    {"name button", [](DialogRoute_2& p, int i) { return p.m_sourceSelectButtons.value(i); }},
+    {"source volume", [](DialogRoute_2& p, int i) { return p.m_sourceVolumeEdits.value(i); }},
+    {"source switch", [](DialogRoute_2& p, int i) { return p.sourceSwitchButton(i); }},
+    {"volume slider", [](DialogRoute_2& p, int) { return p.m_volumeSlider; }},
+    {"volume edit", [](DialogRoute_2& p, int) { return p.m_volumeEdit; }},
+};
+
+// The cells and the parts inside them use the packed index: 913 is row 9, column 13.
+WidgetRouteInputItem* mixingCell(WidgetRouteSetting& p, int i)
+{
+    return p.routeInput()->item(i / 100, i % 100);
+}
+
+// The level edit and the switch are reached through the cell, so a missing cell must end the
+// search there.
+const PartTable<WidgetRouteSetting> mixingParts = {
+    {"grid", [](WidgetRouteSetting& p, int) { return p.routeInput(); }},
+    {"reset button", [](WidgetRouteSetting& p, int) { return p.resetButton(); }},
+    {"cell", [](WidgetRouteSetting& p, int i) { return mixingCell(p, i); }},
+    {"level edit", [](WidgetRouteSetting& p, int i) -> QWidget* {
+        WidgetRouteInputItem* cell = mixingCell(p, i);
+        return cell ? cell->levelEdit() : nullptr;
+    }},
+    {"switch", [](WidgetRouteSetting& p, int i) -> QWidget* {
+        WidgetRouteInputItem* cell = mixingCell(p, i);
+        return cell ? cell->routeSwitch() : nullptr;
+    }},
+};
+
+// The counterpart of routeParts for the level matrix; only the cells use the packed index, while
 // labels, markers and source controls use a plain one.
-QWidget* levelPart(DialogRoute& p, const QString& part, int i)
-{
-    if (part == "background") return p.m_background;
-    if (part == "level slider") return p.m_levelSlider;
-    if (part == "level edit") return p.m_levelEdit;
-    if (part == "cell") return p.cell(i / 100, i % 100);
-    if (part == "column label") return p.m_columnLabels.value(i);
-    if (part == "row label") return p.m_rowLabels.value(i);
-    if (part == "column marker") return p.m_columnMarkers.value(i);
-    if (part == "row marker") return p.m_rowMarkers.value(i);
-    if (part == "name button") return p.m_sourceButtons.value(i);
-    if (part == "volume edit") return p.m_volumeEdits.value(i);
-    if (part == "source switch") return p.m_sourceSwitches.value(i);
-    return nullptr;
-}
+const PartTable<DialogRoute> levelParts = {
+    {"background", [](DialogRoute& p, int) { return p.m_background; }},
+    {"level slider", [](DialogRoute& p, int) { return p.m_levelSlider; }},
+    {"level edit", [](DialogRoute& p, int) { return p.m_levelEdit; }},
+    {"cell", [](DialogRoute& p, int i) { return p.cell(i / 100, i % 100); }},
+    {"column label", [](DialogRoute& p, int i) { return p.m_columnLabels.value(i); }},
+    {"row label", [](DialogRoute& p, int i) { return p.m_rowLabels.value(i); }},
+    {"column marker", [](DialogRoute& p, int i) { return p.m_columnMarkers.value(i); }},
+    {"row marker", [](DialogRoute& p, int i) { return p.m_rowMarkers.value(i); }},
+    {"name button", [](DialogRoute& p, int i) { return p.m_sourceButtons.value(i); }},
+    {"volume edit", [](DialogRoute& p, int i) { return p.m_volumeEdits.value(i); }},
+    {"source switch", [](DialogRoute& p, int i) { return p.m_sourceSwitches.value(i); }},
+};
 
 // The row's control of the page stands where the row says.
 template <typename Page>
-void comparePlace(Page& page, QWidget* (*partOf)(Page&, const QString&, int))
+void comparePlace(Page& page, const PartTable<Page>& parts)
 {
     QFETCH(QString, part);
     QFETCH(int, index);
     QFETCH(QRect, rect);
-    // partOf is the lookup function that belongs to the page's type, which lets one comparison
-    // serve all five pages.
-    QWidget* placed = partOf(page, part, index);
-    // The pointer is tested before geometry() is read. A failing check returns from this helper
-    // only, not from the test that called it, so the tests call it as their last step.
-    QVERIFY2(placed && placed->geometry() == rect, qPrintable(describe(placed)));
+    // A failing check returns from this helper only, not from the test that called it, so the
+    // tests call it as their last step.
+    QVERIFY2(parts.contains(part),
+             qPrintable("unknown part, known are: " + QStringList(parts.keys()).join(", ")));
+    // The table belongs to the page's type, which lets one comparison serve all five pages.
+    QWidget* placed = parts.value(part)(page, index);
+    // The pointer is tested before geometry() is read.
+    QVERIFY2(placed, qPrintable(QString("the page has no such control at index %1").arg(index)));
+    const QRect found = placed->geometry();
+    QVERIFY2(found == rect, qPrintable(QString("%1, not %2").arg(describe(found), describe(rect))));
 }
 }  // namespace
 
@@ -279,7 +281,7 @@
         // Checked before the places: if the window got another size, the rows would fail for that
         // reason and not because of a misplaced control.
         QCOMPARE(m_delay->size(), QSize(1190, 550));
-        comparePlace(*m_delay, delayPart);
+        comparePlace(*m_delay, delayParts);
     }
 
     // Channels are 1..17; the page as its dialog holds it, 590 x 370.
@@ -319,7 +321,7 @@
             QCoreApplication::removeTranslator(&m_translator);
             QVERIFY(ok);
         }
-        comparePlace(*m_car, carPart);
+        comparePlace(*m_car, carParts);
     }
 
     // Matrix buttons are indexed 100 x row + column.
@@ -364,7 +366,7 @@
     {
         QVERIFY(shown(m_route, QSize(1190, 550)));
         QCOMPARE(m_route->size(), QSize(1190, 550));
-        comparePlace(*m_route, routePart);
+        comparePlace(*m_route, routeParts);
     }
 
     // Cells (index 100 x row + column) in the grid, their edit and switch in the cell.
@@ -396,7 +398,7 @@
     {
         QVERIFY(shown(m_mixing, QSize(1200, 404)));
         QCOMPARE(m_mixing->size(), QSize(1200, 404));
-        comparePlace(*m_mixing, mixingPart);
+        comparePlace(*m_mixing, mixingParts);
     }
 
     // The level matrix as the window keeps it: built, its grid placed, hidden.
@@ -438,7 +440,7 @@
         }
         // Nobody resizes the page here, so this is the size it gives itself.
         QCOMPARE(m_levels->size(), QSize(1190, 550));
-        comparePlace(*m_levels, levelPart);
+        comparePlace(*m_levels, levelParts);
     }
 };
 
